Tell whoever sends a coded post to the output pane when the pane cannot act on it. Today a post with an unknown code, mode or verdict word vanishes without a trace, so a sender's typo is hard to find. A coded post asking to close the "Compiling......" window even ends in a call through a null function pointer. Such posts should change nothing and leave an understandable message on standard error.

eventOfPost turns the arguments of a coded post into an OutputEvent, or into std::nullopt when it has none. CMessageAndSearch_output_POSTMESSAGE_CB shows the event if there is one and otherwise returns iup::DEFAULT silently. An unknown code, a mode other than 0, 1 or 2, and a misspelt verdict therefore all look the same from outside: nothing happens. These are mistakes in the sending code, and its author gets no hint about which value was wrong.

The closeTip case is worse, because it does return an event. It builds outputEvent::CloseTip{control}, which fills in only the tip, so the close member is a null function pointer. The visitor's CloseTip overload then runs e.close(e.tip) without a check. A coded post has no argument that could carry that function, so this case cannot work for any input. I let eventOfPost refuse it rather than test for null in the visitor, because a test there would also hide an event from postOutput that lacks its function. Destroying the control directly is no alternative, since the window is meant to be closed by the module that opened it, and it may already be gone.

For the message I want a reason as well as the raw values. Code 9 is a known code, so a general "unknown post" would mislead the reader. eventOfPost gets a reason parameter that starts as "unknown code" and is replaced where the mode, the verdict or the missing close function is at fault. The callback prints the reason with the code, the number and at most 60 bytes of the text. Standard error suits this better than the pane or a message box, because the user can do nothing about a wrong post and the pane's text should stay as it is.

With code 3 and the text "warning", the present code shows no box and says nothing. The new code still shows no box, but with i at 0 it writes: output pane: post ignored, unknown verdict (code 3, number 0, text "warning"). With code 9, the null call gives way to a line that says closing the window needs its module's function. The conversion of the code also needs care. The isfinite test stops NaN and infinity, but 1e300 is finite and converting it to int is undefined. Comparing the truncated value with the limits of int covers all three, since NaN fails the comparison too. A fractional code such as 2.5 is still read as 2.

Tests should send code 9, 1e300, NaN, mode 5 of the text code and a misspelt verdict, and check that each returns iup::DEFAULT and leaves the pane's text unchanged. They should also check that appending, replacing and the three correct verdicts still produce their events. Checking the message itself means capturing standard error, and one case per reason is enough for that.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -663,12 +665,18 @@
     void operator()(const outputEvent::CloseTip& e) const { e.close(e.tip); }
 };
 
-// The event a coded post stands for, or nothing for a code or mode it has none.
-std::optional<OutputEvent> eventOfPost(const char* s, int i, double d, void* p)
-{
-    // NaN and infinity stand for no code, and converting them to int would be undefined.
-    if (!std::isfinite(d)) return std::nullopt;
-    const int code = static_cast<int>(std::trunc(d));
+// The event a coded post stands for, or nothing for a post that has none; reason then says what is
+// wrong with the post.
+std::optional<OutputEvent> eventOfPost(const char* s, int i, double d, void* p,
+                                       const char*& reason)
+{
+    reason = "unknown code"; // the cases below replace it where something else is wrong
+    // Converting a value that int cannot hold would be undefined. The test is written so that NaN,
+    // for which every comparison is false, is refused together with infinity and 1e300.
+    const double whole = std::trunc(d);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int code = static_cast<int>(whole);
     // A null string is read as empty text, since std::string must not be built from a null
     // pointer.
     std::string text = s ? s : "";
@@ -678,6 +686,7 @@
         // Here i is the mode: 0 appends and 1 replaces, so i == 1 is directly the replace flag.
         if (i == 0 || i == 1) return outputEvent::Print{std::move(text), i == 1};
         if (i == 2) return outputEvent::Finish{};
+        reason = "unknown mode";
         return std::nullopt;
     case outputPost::feed:
         return outputEvent::FeedReady{i};
@@ -692,9 +701,13 @@
         if (text == "error") return outputEvent::ResultBox{outputEvent::Verdict::error};
         if (text == "alarm") return outputEvent::ResultBox{outputEvent::Verdict::alarm};
         if (text == "message") return outputEvent::ResultBox{outputEvent::Verdict::message};
+        reason = "unknown verdict";
         return std::nullopt;
     case outputPost::closeTip:
-        return outputEvent::CloseTip{control};
+        // Only the module that opened the window can close it, and a coded post has no argument for
+        // that module's function. The event sent through postOutput carries it.
+        reason = "closing the window needs its module's function";
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -710,8 +723,14 @@
 int CMessageAndSearch_output_POSTMESSAGE_CB(iup::Ihandle* ih, const char* s, int i, double d,
                                             void* p)
 {
-    // A post that stands for no event is passed over without a message.
-    if (auto event = eventOfPost(s, i, d, p)) showOutputEvent(ih, *event);
+    // A post that stands for no event changes nothing in the window. It is a mistake in the code
+    // that sent it, so the reason and the values go to standard error and not to the user.
+    const char* reason = "";
+    if (auto event = eventOfPost(s, i, d, p, reason))
+        showOutputEvent(ih, *event);
+    else
+        std::fprintf(stderr, "output pane: post ignored, %s (code %g, number %d, text \"%.60s\")\n",
+                     reason, d, i, s ? s : "");
     return iup::DEFAULT;
 }
 
